In masks, "/" and ":" stand for the locale's date and time separators. When the locale uses another character, such as "." for dates, a text written with "/" or ":" as in the mask fails: "05/11/2024" under the mask "00/00/0000" has its slashes counted as characters that fit nowhere, and as a full mask text it is judged invalid. Code that writes values without regard to the locale therefore has them refused. Formatting and the full-text validity check should accept the mask's own "/" or ":" at such a separator, while the resulting text shows the locale's separator.

When Parse meets ":" or "/" in a mask, it asks FormatSettings() for TimeSeparator or DateSeparator and stores the answer as an ordinary literal item. From then on the position knows only the locale's character. That the mask said "/" there is forgotten, although the mask's author wrote exactly that character and a programmer who builds a value by hand is likely to write it too.

The loss is harmless while the locale's separators are "/" and ":", because the stored literal and the mask character are then the same. It matters once DateSeparator is ".", for example. A literal item's Check takes a character only if it equals Literal, and the positional comparison likewise refuses any literal position whose character differs from Literal. So "/" is foreign to the very position that "/" created.

Take the mask "00/00/0000" with DateSeparator set to "." and the text "05/11/2024". The positional comparison stops at the first slash, so the text goes through the free filling. There the eight digits land in the eight slots, but neither slash finds a position. The text comes out as "05.11.2024", which is right, yet Format answers 2 dropped characters. The mask edit's standard mode treats a non-zero answer as a refusal in at least one place, so a correct date is turned away over its punctuation.

Free filling can also do worse than count. With the mask "00/00 C" and the text "05/11", the slash passes over the "." literal and reaches the C slot, which takes any character. Today the result is "05.11 /" with nothing reported as dropped, so a separator has silently become data. Typed with ".", the same text leaves the slot blank, and I want the slash to behave the same way.

The natural cure is to keep the mask character beside the locale's one. I add a small item class in the anonymous namespace, derived from TcxStandardMaskLiteralItem, which holds both. Since it is still a literal item, every dynamic_cast to TcxStandardMaskLiteralItem keeps finding it, and Literal still holds the locale's separator. The header needs no change, and only this file knows the new type. Parse creates it for ":" and "/" and nothing else, so an escaped "\/" remains a plain literal that stands for itself.

I considered overriding Check so that the position takes both characters, but I decide against it. Check is public through Items, and other code may well use it to decide what a keystroke does at a position, so widening it could change behaviour beyond formatting. It would also affect Format: with useConverted false, Format writes the character as it was given, so an accepted "/" would end up in a text that should show ".". A separate helper that asks whether a character is the mask's own form of the separator keeps Check's meaning and lets each place decide what to store.

Another route would be to replace "/" and ":" in the incoming text before anything else happens. That is too blunt. A slash may belong to a C slot or to an escaped literal, and without positions there is no way to tell which one is meant. The test has to be made per position, where the item says whether it came from a separator in the mask.

In the positional comparison, a literal position now refuses a character only if it is neither Literal nor the mask's form of that separator. "05/11/2024" therefore fits one to one. The loop that lays such a text out needs no new logic: Check still refuses the slash, so result keeps what GetEmptyText put there, which is the locale's separator. That holds for either value of useConverted. I leave a comment there, because the correct outcome depends on a failed Check and could otherwise look like an oversight. The example then gives "05.11.2024" and an answer of 0.

Free filling gets one more branch, for texts that do not match the layout, such as the partial "05/11" under "00/00/0000". When an unused position is a separator whose mask character was typed, the position is marked used and the character counts as taken, while result stays as it is. That gives "05.11.____" with 0 dropped instead of 1. In the "00/00 C" case the slash now stops at its separator, so the result is "05.11 _". An earlier slot that accepts the slash still gets it first, exactly as it would get a typed ".".

IsFullValid has to agree with Format, otherwise the same full text would be accepted by one and rejected by the other. Today "05/11/2024" is invalid there, because the separator position refuses the slash and is no optional slot. The check now replaces the mask's form with Literal and goes on to the next position. The function already hands back a text with the case rules applied, so handing back "05.11.2024" suits its contract. The replacement concerns separator positions only, so a slash in a digit slot is still judged as before.

With DateSeparator "/" and TimeSeparator ":" nothing changes, since the character already equals Literal wherever the helper would say yes. A character that is neither the locale's separator nor the mask's is still foreign: "05-11-2024" under "." keeps its 2 dropped characters. I do not want to guess at the separators of other locales, because "-" and "." can be meaningful data elsewhere in a mask. A "/" in the text does not match a ":" position either, since each item remembers just its own character.

A test should run under a TFormatSettingsOverride with DateSeparator "." and a TimeSeparator other than ":". It should pin the full date with both values of useConverted, the partial date, the C slot that must stay blank, and IsFullValid together with the text it returns. It should also check that "-" is still counted as dropped, and that an escaped "\/" still shows a slash.

@@ -11,6 +11,25 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// The literal of a date or time separator. Its Literal is the locale's
+// separator; MaskCharacter is the character that stands for it in the mask
+// ("/" or ":"). A text written without regard to the locale separates its
+// parts with the latter.
+class TcxStandardMaskSeparatorItem : public TcxStandardMaskLiteralItem {
+public:
+  TcxStandardMaskSeparatorItem(char32_t literal, char32_t maskCharacter)
+      : TcxStandardMaskLiteralItem(literal), MaskCharacter(maskCharacter) {}
+  char32_t MaskCharacter;
+};
+
+// Whether item is a separator and c the mask's own form of it. Check takes
+// only the locale's form, which is the one a full mask text shows; whoever
+// accepts the mask's form puts Literal in its place.
+bool IsMaskSeparator(const TcxStandardMaskCustomItem& item, char32_t c) {
+  auto* separator = dynamic_cast<const TcxStandardMaskSeparatorItem*>(&item);
+  return separator && c == separator->MaskCharacter;
+}
 
 } // namespace
 
@@ -57,6 +76,11 @@
   const size_t n = mask.size();
   unsigned char caseControl = 2;
   auto literal = [&](char32_t c) { FItems.push_back(std::make_unique<TcxStandardMaskLiteralItem>(c)); };
+  // A separator shows the locale's character and remembers the mask's.
+  auto separator = [&](char32_t maskCharacter, char setting) {
+    const char32_t shown = cxMaskCharFrom1251(static_cast<unsigned char>(setting));
+    FItems.push_back(std::make_unique<TcxStandardMaskSeparatorItem>(shown, maskCharacter));
+  };
   for (size_t i = 0; i < n; ++i) {
     char32_t c = mask[i];
     switch (c) {
@@ -81,8 +105,8 @@
     case U'\\':
       if (i + 1 < n) literal(mask[++i]);
       break;
-    case U':': literal(cxMaskCharFrom1251(static_cast<unsigned char>(FormatSettings().TimeSeparator))); break;
-    case U'/': literal(cxMaskCharFrom1251(static_cast<unsigned char>(FormatSettings().DateSeparator))); break;
+    case U':': separator(c, FormatSettings().TimeSeparator); break;
+    case U'/': separator(c, FormatSettings().DateSeparator); break;
     case U';':
       // ";1;_" at the very end sets the literal saving and the blank;
       // ";1" at the very end only the saving.
@@ -138,6 +162,8 @@
     for (size_t k = 0; k < input.size(); ++k) {
       // A blank or a space the slot does not take leaves the slot blank.
       char32_t candidate = input[k];
+      // Nor does a separator's Check take the mask's own form of it: the
+      // locale's separator, already in result, stays.
       if (FItems[places[k]]->Check(candidate)) result[places[k]] = useConverted ? candidate : input[k];
     }
     text = cxMaskText(result);
@@ -151,6 +177,9 @@
       if (used[i]) continue;
       if (FItems[i]->Check(candidate)) {
         result[i] = useConverted ? candidate : typed;
+        used[i] = taken = true;
+      } else if (IsMaskSeparator(*FItems[i], typed)) {
+        // The position is filled; result keeps the locale's separator.
         used[i] = taken = true;
       } else if ((typed == FBlank || typed == U' ') && IsSlot(static_cast<int>(i))) {
         used[i] = taken = true;
@@ -175,7 +204,9 @@
     if (slot) {
       // A slot holds a character it takes, or its blank (a space in values).
       if (c != FBlank && c != U' ' && !FItems[i]->Check(c)) return false;
-    } else if (c != static_cast<TcxStandardMaskLiteralItem*>(FItems[i].get())->Literal) {
+    } else if (c != static_cast<TcxStandardMaskLiteralItem*>(FItems[i].get())->Literal &&
+               !IsMaskSeparator(*FItems[i], c)) {
+      // A literal holds its own character, a separator also the mask's form.
       return false;
     }
     places.push_back(i);
@@ -201,6 +232,12 @@
   if (chars.size() != FItems.size()) return false;
   bool valid = true;
   for (size_t i = 0; i < chars.size(); ++i) {
+    // The mask's own form of a separator is valid and becomes the locale's,
+    // as Format has it.
+    if (IsMaskSeparator(*FItems[i], chars[i])) {
+      chars[i] = static_cast<TcxStandardMaskLiteralItem*>(FItems[i].get())->Literal;
+      continue;
+    }
     char32_t blankOrSpace = chars[i];
     if (FItems[i]->Check(chars[i])) continue;
     auto* slot = dynamic_cast<TcxStandardMaskManyItem*>(FItems[i].get());
